The benchmarks time the module search of the Pair tab only. The search of the Internal tab has no measurement, and a Pair tab figure does not say how much is spent on the search itself and how much on the tab and its result list. The result also hides how many combinations were found, so a search that finds nothing just looks fast. We want the Internal tab's search timed, the bare search timed for external and internal pairs with and without the helix search, and the number of rows found shown beside every search time.

The only search measured today is BM_PairSearch. Its loop calls SearchPairModules and keeps s.state.pairRows.data() alive, and it is registered with Arg(0) and Arg(1). The Internal tab has its own entry point, SearchInternalModules, which fills internalRows, and the search benchmarks never call it. A slowdown that affects only the internal search would therefore go unnoticed here.

The second gap is what the pair figure means. SearchPairModules reads the Pair tab, runs the search, fills pairRows and the result list, and resets the selection. When the figure rises, it does not tell me whether FindModuleRows became slower or whether the list did. FindModuleRows takes a plain ModuleSearchInput and returns a vector of ModuleRow, so it can be timed without an application state.

The third gap is that a time says nothing about the work behind it. Take a pair search that matches no combination: the loop still runs, DoNotOptimize still gets a pointer, and the report shows a short time that looks like an improvement. With a row counter, the same run shows rows at 0 beside that time, and the reader knows why it is short. I set bench.counters["rows"] after the loop, so the bookkeeping stays out of the measured time. A small helper, CountRows, does this for all three search benchmarks, so the column has one name and one meaning.

For the Internal tab I follow the pattern of a session-based benchmark: create a Session, choose the Internal tab through UserChoose, then call SearchInternalModules in the loop. Its second parameter is silent, and I pass true. ScriptedPlatform appends each message to a vector, so a loud search without results would grow that vector on every iteration and count it as search time. With true, no message is shown, and the counter reports an empty result instead.

I leave the helix search out of the Internal tab benchmark. Switching it on there would mean writing to that tab's controls, and the bare search covers the case more directly, because betaSearch and beta are ordinary members of ModuleSearchInput. The internal search with a helix is therefore measured in BM_FindModuleRows, while BM_InternalSearch stays on the default inputs.

BM_FindModuleRows takes two arguments, internal and helix, and all four combinations are registered. I considered one function per combination, but they would differ only in a few input values. ArgNames puts both words into the benchmark names, so a result line explains itself. I do not add names to BM_PairSearch, because its reported name would then change and comparisons with saved results would no longer match up.

The inputs need to be fixed numbers that lead to real matches. For the external case I use a centre distance of 150 mm and a ratio of 2. At module 1 the tooth sum is 300, which splits into 100 and 200 teeth with no shift. For the internal case I use 40 mm and a ratio of 3. At module 1 the tooth difference is 80, which gives 40 teeth in a ring of 120. That is well above the minimum difference of 10 and below the 1000 teeth a ring may have. Both cases allow shifts from -0.5 to 0.5, so other modules probably match as well, and I expect a nonzero count in both.

FindModuleRows returns nothing for invalid inputs, which would be a misleading thing to time. I therefore check ModuleSearchInputValid before the loop and call SkipWithError when it refuses the inputs. If the validity rules become stricter later, the benchmark reports an error instead of a very short time. The limits themselves are not something I have confirmed. The chosen values are ordinary ones and should pass, but the first run has to confirm that.

In BM_FindModuleRows the vector is declared outside the loop and assigned inside it, because the counter needs the last result afterwards. Releasing the previous result then falls inside the measured time. I accept that, since the caller of a search pays for that release too, and it should be small next to the search. The vector type now appears in this code by name, so I include the standard header for it. The opening comment mentions only the pair search, so it has to describe the wider set of searches.

A unit test is not the right tool for a benchmark, but a run has to show a few things. All seven search results, meaning the two registered pair searches, one for BM_InternalSearch and four for BM_FindModuleRows, should each carry a rows value above 0. No combination of BM_FindModuleRows may end in the skip error. I also want to compare the helix:0 and helix:1 counts, because equal counts would suggest that the helix search has no effect on these inputs. The calls timed in BM_PairSearch stay as they are, and its output gains only the rows column.

@@ -1,5 +1,8 @@
-// Keystroke costs: one tab update including the report and the scene, and the pair search.
+// Keystroke costs: one tab update including the report and the scene, and the module searches
+// of the Pair and Internal tabs, as the user runs them and alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/result_list.h"
@@ -20,6 +23,12 @@
         ResizeCanvas(state, 1280.0, 860.0);
     }
 };
+
+// Reports the number of rows a search found beside its time, so that a search that finds
+// nothing is not taken for a fast one.
+void CountRows(benchmark::State& bench, const std::vector<ModuleRow>& rows) {
+    bench.counters["rows"] = static_cast<double>(rows.size());
+}
 
 // One keystroke of the Single tab: regenerate, validate the hub, report and draw.
 void SingleTabKeystroke(benchmark::State& bench, const char* module, const char* teeth) {
@@ -97,6 +106,47 @@
         SearchPairModules(s.state);
         benchmark::DoNotOptimize(s.state.pairRows.data());
     }
+    CountRows(bench, s.state.pairRows);
+}
+
+// The search of the Internal tab on the default inputs; silent, so that no message is timed.
+void BM_InternalSearch(benchmark::State& bench) {
+    Session s;
+    UserChoose(s.state, ctl::kTabs, static_cast<int>(GearTab::Internal));
+    for (auto _ : bench) {
+        SearchInternalModules(s.state, true);
+        benchmark::DoNotOptimize(s.state.internalRows.data());
+    }
+    CountRows(bench, s.state.internalRows);
+}
+
+// The search alone, without a tab or a result list: an external pair or a pinion in a ring,
+// plain and with the helix search to 20°.
+void BM_FindModuleRows(benchmark::State& bench) {
+    const bool internal = bench.range(0) != 0;
+    const bool helix = bench.range(1) != 0;
+    ModuleSearchInput in;
+    in.a = internal ? 40.0 : 150.0;
+    in.i = internal ? 3.0 : 2.0;
+    in.alphaN = 20.0;
+    in.tolerance = 0.02;
+    in.shiftMin = -0.5;
+    in.shiftMax = 0.5;
+    in.zMin = 17;
+    in.beta = helix ? 20.0 : 0.0;
+    in.betaSearch = helix;
+    in.internal = internal;
+    in.toothDiffMin = internal ? 10 : 0;
+    if (!ModuleSearchInputValid(in)) {
+        bench.SkipWithError("the search inputs are not valid");
+        return;
+    }
+    std::vector<ModuleRow> rows;
+    for (auto _ : bench) {
+        rows = FindModuleRows(in);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    CountRows(bench, rows);
 }
 
 // The outline alone of a 1000-tooth gear at display density.
@@ -119,3 +169,11 @@
 BENCHMARK(BM_RackTab_FaceWidthKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairTab_FaceWidthKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternalSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindModuleRows)
+    ->ArgNames({"internal", "helix"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
